The whole-set tests leave promises of `RecordRows` unchecked. When `setNumbersAt` refuses surplus rows, only the exception is asserted, not that the stored numbers are unchanged. Missing too are cases for a value still pending while records are read and added, for records added to a selection or a sorted set, for writing numbers and deleting through a read-only set, for a rollback after either, and for a refused append inside an open transaction. The tuners import and fit whole sets this way, so a half-written step would corrupt data silently. Please cover these cases, keeping every existing check.

`RecordRows` makes a short list of promises: it works by position without moving the cursor or touching pending values, each write is one atomic step, and a failed step leaves both the file and the set as they were. The tests should hold the code to each of these. Several are either asserted by half or not at all in the places I am looking at, so I want to extend the cases there and not touch the store itself.

The clearest half-assertion is at the end of the test for writing numbers. It hands `setNumbersAt` four rows for three positions and expects an `Error`, and then the test stops. An implementation that wrote the first three rows, met the fourth and threw without undoing anything would satisfy that check. The exception is the less important part of the contract; the untouched file is the part that matters to a tuner.

The values make this concrete. Before the refused call the file holds 3.0 for a, 0.125 for b and 2.0 for c, and the set is sorted so that its order is b, c, a. A leaking write of 1, 2, 3 would give b 1.0, c 2.0 and a 3.0. Two of the three records would look right by coincidence, and only b would betray the fault. Today that outcome passes; once the whole table is compared again after the throw, it fails on b.

The same test is the natural home for the read-only refusal of `setNumbersAt`. The append test already checks that a read-only set refuses `appendRows`, but numbers deserve the same check, and so does deletion. After the read-only attempt I read a's number back and expect 3.0. A read-only set opened on the plain table has a at position 0, so a write that slipped through would turn it into 1.0.

For deletion, I add the checks right after the one that leaves runs 1, 3, 4 and 5 in the file. First, the emptied selection should read as empty: `rows` returns nothing and `rowAt(0)` throws, because no position lies inside the set any more. Then a read-only set over the four remaining runs must refuse `deleteAll` and still count 4. The steps that follow open fresh sets of their own, so the extra read-only set does not disturb them.

Pending values need a test of their own. I park the cursor on run 5, whose stored quarter is 10.5, and set the quarter to 11.5 without updating. Then I read the whole set and append run 6. The moves of a record set write pending values before leaving a record, so an implementation that moved the cursor to do its work would write 11.5 early. The file must therefore still say 10.5 at that point, while `value` gives 11.5 and `storedValue` gives 10.5.

A dropped value would be just as wrong as one written early, so the test ends with `update()` and expects run 5 with 11.5 and run 6 with no quarter. I do not assert what `rows` returns for the pending field itself. The header says both that the records are stored ones and that values come as `value()` gives them, and a test should not settle that wording by accident. Asking only for `run` in that read avoids the question.

The existing selection and sorting checks cover reading order, but not where an added record lands. `RecordSet` documents that added records go to the end, also in a selection or a sorted set, until the next reload. I can pin that with a selection on lane L and quarter 10.3, which holds run 3. Appending run 6 with quarter 10.6 and run 7 with 10.37 should read as 3, 6, 7, although 6 does not meet the condition. After the reload it should read as 3, 7.

The sorted half follows on the same file. In ascending quarters the runs come as 1, 2, 3, 7, 4, 5, 6. Run 8 with quarter 10.1 is then appended and must stand last, and the reload moves it to second place. I choose quarters that all start with 10, because then comparing them as text and comparing them as numbers give the same order. A value such as 9.9 would make the expectation depend on the column's type.

In the append test, the refused value 99999 is followed by counts only. I add a second kind of refusal, a field the table does not hold, and then compare the full list of runs, 1 to 7, and the cursor, which must still be on run 1. A count of 7 alone would not notice if one record had replaced another. The read-only check after it stays as it is.

For transactions, the present lines end with a committed append and a count of 1. I add two tests behind it. In the first, a and b hold 3.0 and 1.0 before the transaction begins; inside it they are given 0.5 and 0.25 and then deleted. After the rollback the set must list a and b again, and the file must hold 3.0 and 1.0. I do not assert which record is current, since the deletion leaves none and the header promises only to keep a current record that still exists.

The second test covers nesting. Run 6 is appended inside an open transaction, then an append of 7 and 99999 is refused. The transaction must still be open, the set must count 6 records, and run 8 must still go in before the commit. The final file should hold 1,2,3,4,5,6,8. If the refused step rolled back everything, 6 would be missing; if it left its acceptable half behind, 7 would be there. One string distinguishes both faults.

While the transaction is open I check only through the set and `inTransaction()`. The fixture's `sql` uses a connection of its own, so it should not see uncommitted work, and it could run into the lock. I considered one large parameterised test over the three write operations, but their refusals and expected values differ enough that separate short cases read better and fail more precisely. The opening comment of the file also has to mention refused steps and pending values, because it serves as the list of what is covered here.

@@ -1,6 +1,6 @@
 // Whole sets at once: reading by position without moving the cursor, adding many records,
-// writing numbers and deleting, each one atomic step; in selections, sorted sets and
-// inside an open transaction.
+// writing numbers and deleting, each one atomic step that changes nothing when refused; in
+// selections, sorted sets, beside a pending value and inside an open transaction.
 #include "fixture.h"
 #include "store/error.h"
 #include "store/recordrows.h"
@@ -47,6 +47,24 @@
     EXPECT_LT(rows[0].id, rows[4].id) << "ids ascend in stored order";
 }
 
+TEST_F(WholeSetTest, ReadingAndAddingLeaveAPendingValuePending) {
+    auto rs = openSet("Runs");
+    rs->moveLast();
+    rs->setValue("quarter", "11.5");
+    EXPECT_EQ(runsOf(RecordRows(*rs).rows({"run"})),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    RecordRows(*rs).appendRows({"run"}, {{"6"}});
+    // The value typed into run 5 is neither written early nor dropped.
+    EXPECT_TRUE(rs->hasPending());
+    EXPECT_EQ(currentRun(*rs), 5);
+    EXPECT_EQ(rs->value("quarter"), "11.5");
+    EXPECT_EQ(rs->storedValue("quarter"), "10.5");
+    EXPECT_EQ(*sql("SELECT quarter FROM Runs WHERE run = 5")[0][0], "10.5");
+    rs->update();
+    EXPECT_EQ(sql("SELECT run, quarter FROM Runs WHERE run > 4 ORDER BY rowid"),
+              (std::vector<Row>{{"5", "11.5"}, {"6", std::nullopt}}));
+}
+
 TEST_F(WholeSetTest, ReadsASelectionAndASortedSetInTheirOrder) {
     auto rs = openSet("Runs", true);
     rs->setSelection("Runs", {{"lane", "L"}, {"quarter", "10.3"}});
@@ -59,6 +77,26 @@
     rs->reload();
     EXPECT_EQ(runsOf(RecordRows(*rs).rows({"run"})),
               (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+}
+
+TEST_F(WholeSetTest, AddedRecordsStandLastUntilTheReload) {
+    auto rs = openSet("Runs");
+    rs->setSelection("Runs", {{"lane", "L"}, {"quarter", "10.3"}});
+    rs->reload();
+    // Run 6 does not meet the conditions, run 7 does; the selection holds both until the reload.
+    RecordRows(*rs).appendRows({"run", "quarter", "lane"}, {{"6", "10.6", "L"}, {"7", "10.37", "L"}});
+    EXPECT_EQ(runsOf(RecordRows(*rs).rows({"run"})), (std::vector<std::string>{"3", "6", "7"}));
+    rs->reload();
+    EXPECT_EQ(runsOf(RecordRows(*rs).rows({"run"})), (std::vector<std::string>{"3", "7"}));
+    // Sorted, run 8 belongs before run 2, but takes that place only at the reload.
+    rs->setSortedSource("Runs", "quarter");
+    rs->reload();
+    RecordRows(*rs).appendRows({"run", "quarter"}, {{"8", "10.1"}});
+    EXPECT_EQ(runsOf(RecordRows(*rs).rows({"run"})),
+              (std::vector<std::string>{"1", "2", "3", "7", "4", "5", "6", "8"}));
+    rs->reload();
+    EXPECT_EQ(runsOf(RecordRows(*rs).rows({"run"})),
+              (std::vector<std::string>{"1", "8", "2", "3", "7", "4", "5", "6"}));
 }
 
 TEST_F(WholeSetTest, AppendsAtTheEndAsOneStep) {
@@ -77,6 +115,11 @@
     // stays at 7.
     EXPECT_EQ(*sql("SELECT count(*) FROM Runs")[0][0], "7");
     EXPECT_EQ(rs->recordCount(), 7);
+    // A field the table does not hold is refused too; the records and the cursor stay.
+    EXPECT_THROW(RecordRows(*rs).appendRows({"run", "nosuchfield"}, {{"8", "x"}}), Error);
+    EXPECT_EQ(runsOf(RecordRows(*rs).rows({"run"})),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(currentRun(*rs), 1);
     auto readOnly = openSet("Runs", true);
     EXPECT_THROW(RecordRows(*readOnly).appendRows({"run"}, {{"8"}}), Error);
 }
@@ -95,6 +138,12 @@
               (std::vector<Row>{{"a", "3.0"}, {"b", "0.125"}, {"c", "2.0"}}));
     // Four rows for three positions: the surplus row is an error, not an extra record.
     EXPECT_THROW(RecordRows(*rs).setNumbersAt({"standardet"}, {{1}, {2}, {3}, {4}}), Error);
+    // None of the four rows is written: "b", at position 0, would otherwise hold 1.
+    EXPECT_EQ(sql("SELECT run, standardet FROM tstuner ORDER BY rowid"),
+              (std::vector<Row>{{"a", "3.0"}, {"b", "0.125"}, {"c", "2.0"}}));
+    auto readOnly = openSet("tstuner", true);
+    EXPECT_THROW(RecordRows(*readOnly).setNumbersAt({"standardet"}, {{1.0}}), Error);
+    EXPECT_EQ(*sql("SELECT standardet FROM tstuner WHERE run = 'a'")[0][0], "3.0");
 }
 
 TEST_F(WholeSetTest, DeletesTheSetsRecordsOnly) {
@@ -105,6 +154,12 @@
     EXPECT_FALSE(rs->hasCurrent());
     EXPECT_EQ(rs->recordCount(), 0);
     EXPECT_EQ(*sql("SELECT group_concat(run) FROM Runs")[0][0], "1,3,4,5");
+    EXPECT_TRUE(RecordRows(*rs).rows({"run"}).empty());
+    EXPECT_THROW(RecordRows(*rs).rowAt(0, {"run"}), Error);
+    // A read-only set refuses and keeps its four records.
+    auto readOnly = openSet("Runs", true);
+    EXPECT_THROW(RecordRows(*readOnly).deleteAll(), Error);
+    EXPECT_EQ(readOnly->recordCount(), 4);
     // A record added by another set after the reload is not this set's to delete.
     auto all = openSet("Runs");
     // Both sets hold runs 1, 3, 4 and 5 when opened; run 9 enters through the second, so the first
@@ -129,5 +184,32 @@
     EXPECT_EQ(*sql("SELECT count(*) FROM tstuner")[0][0], "1");
 }
 
+TEST_F(WholeSetTest, ARollbackTakesBackNumbersAndDeletions) {
+    auto rs = openSet("tstuner");
+    RecordRows(*rs).appendRows({"run"}, {{"a"}, {"b"}});
+    RecordRows(*rs).setNumbersAt({"standardet"}, {{3.0}, {1.0}});
+    rs->beginTransaction();
+    RecordRows(*rs).setNumbersAt({"standardet"}, {{0.5}, {0.25}});
+    RecordRows(*rs).deleteAll();
+    EXPECT_EQ(rs->recordCount(), 0);
+    rs->rollback();
+    EXPECT_EQ(runsOf(RecordRows(*rs).rows({"run"})), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sql("SELECT run, standardet FROM tstuner ORDER BY rowid"),
+              (std::vector<Row>{{"a", "3.0"}, {"b", "1.0"}}));
+}
+
+TEST_F(WholeSetTest, ARefusedStepLeavesTheOpenTransactionGoing) {
+    auto rs = openSet("Runs");
+    rs->beginTransaction();
+    RecordRows(*rs).appendRows({"run"}, {{"6"}});
+    EXPECT_THROW(RecordRows(*rs).appendRows({"run"}, {{"7"}, {"99999"}}), Error);
+    EXPECT_TRUE(db_->inTransaction());
+    EXPECT_EQ(rs->recordCount(), 6);
+    RecordRows(*rs).appendRows({"run"}, {{"8"}});
+    rs->commit();
+    // The steps before and after the refused one are kept, and nothing of that one is.
+    EXPECT_EQ(*sql("SELECT group_concat(run) FROM Runs")[0][0], "1,2,3,4,5,6,8");
+}
+
 } // namespace
 } // namespace storetest
